The backend receives a message's payload in two ways: through the connection's spill buffer, or straight into the READ's own memory. Several tests that check where a READ's bytes land start on a fresh connection, so they begin only in the first way. These cover a plain short answer, a freed buffer, a destroyed record and event, a driver failure status and an ignored cancel. Run them in both ways, and check answers just below and above the size where the connection switches. Keep every present check. Some test names may change.

The backend promises in pump.h that a READ's buffer receives bytes only from its own well-formed completion, and only while the READ is attached, whichever way the payload is received. The spill way copies out of a buffer that belongs to the connection. The in-place way hands the caller's memory to the receive call itself, so a mistake there writes directly into memory that the caller may have given up. That makes the in-place way the one that most needs the tests about freed buffers and late answers.

At present only two suites in these places go through both ways: `ProtocolFaults` and `StrayMessages`. Each takes a `Way` as a parameter and calls `receive_in_place()` at the top of its test body. `ReadPayloadLandsOnlyAsTheCompletionIsTakenIn`, the late completion test, `DriverStatus` and the ignored cancel test use `Transfers` without that call. The connection they start with has received no large payload, so their first answer goes through the spill.

Take the short answer test as an example. It starts a READ with a capacity of 8 into a buffer of 16 '#', and the driver answers with "abcde". Under the present lines this happens once, on a fresh connection. Under the new lines the same body also runs on a connection where a large payload has already come and a large READ is outstanding. Both runs must end with "abcde" followed by eleven '#', so a landing that is chosen wrongly after peeking at the header shows up here.

I could add the same `if (GetParam() == Way::kInPlace) receive_in_place();` line to each further test. That repeats the setup, and it has a weakness: `receive_in_place()` uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The test body would then carry on with a connection in an unknown state and report confusing follow-up failures. GoogleTest skips the body when `SetUp` fails fatally, so `SetUp` is the better place for this step.

So I want two small fixtures over `Transfers`. `EitherWay` takes just a `Way` and serves the tests without cases of their own. `CaseEitherWay` is a template over a case type, takes a tuple of the case and the `Way`, and offers `test_case()` so that bodies do not have to unpack the tuple. `ProtocolFaults` and `DriverStatus` derive from the template, and the stray message test moves to `EitherWay`, because its own fixture would be an exact double.

The names in the test output follow from this. The stray message test now belongs to the `EitherWay` suite, as do the tests that leave `Transfers`, and each carries the suffix ThroughTheSpill or InPlace. `ProtocolFaults` keeps its names exactly, because `case_and_way_name` joins the case name and the way as its lambda does today. `DriverStatus` gains the suffix. A saved filter on one of the old names would need an update, but no check disappears.

The ignored cancel test needs one more change in the fixture. `receive_in_place()` starts the READ that stays outstanding from the test's own thread, and `CancelIo` covers the requests of the calling thread. In the in-place run, the backend would therefore send two CANCEL messages, one for that READ and one for the READ under test. The body expects one CANCEL and then the recovery request, so its second `receive()` would return a CANCEL where `wire::kIoctl` is expected.

I prefer to start that READ from a short-lived thread that is joined at once. Its starter is then a different thread from the one that runs the test, and `CancelIo` leaves the READ alone. The backend already lets a READ outlive the thread that started it, since another test relies on just that. The alternative is to receive an extra CANCEL only in the in-place run, but that makes the body depend on the way and cancels the very request that keeps the connection in place.

With that settled, the cancel test can also be more precise. Today it checks only that the first message is of type `wire::kCancel`. I also compare its id with `read.id`. In the in-place run this shows that the CANCEL names the READ under test, and the recovery request that follows immediately shows that no second CANCEL was sent.

The late completion test holds two scenarios in one body: a freed buffer first, then a destroyed record and event. That order matters for the in-place run. The connection goes in place only while its last payload was larger than `kCopyLimit`, which is 4096. The four bytes "late" that answer the first scenario are short, so the connection falls back to the spill before "gone" arrives. The second scenario would then pass without ever touching the in-place way.

I therefore split it into two tests, each with a fresh fixture and its own setup. The statements of both halves stay as they are, and the second half only needs its own `n`. The write that follows the orphaned READ remains in the second test, where it still proves that the connection goes on serving requests.

One gap remains that running old bodies twice does not close: their payloads are only a few bytes long. I add a test that answers READs of full capacity with 4097, 4096, 65536 and 1 bytes, each size twice in a row. The answer decides how the next one is received, so on a connection that starts with the spill the first 4097 bytes come through the spill and the second 4097 go in place. The first 4096 then go in place and the second come through the spill, because 4096 is not above the limit.

For each answer that test compares the whole buffer, which is one byte longer than the capacity, with the payload followed by '#'. A repeating pattern of letters makes an offset error visible, which a run of one letter would hide. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump two strings of 65537 characters each.

The `DriverStatus` cases follow from the completion rules in driver_wire.h: only a READ that succeeded carries bytes, so a status of `kGenFailure` with a count of 5 and no payload is valid in either way. The expectations there need no change. The cost is a second pass through the grace period in the cancel test, about two seconds, which is reasonable for checking that a detached READ stays detached when the receive writes straight into caller memory.

@@ -70,7 +70,11 @@
         // The second READ uses its own event so it cannot signal or reset `event`, which the test
         // body waits on. The driver never answers it, so it stays outstanding until the handle
         // closes.
-        pf::ReadFile(handle, large.data(), capacity, nullptr, &pending);
+        // Another thread starts it: CancelIo covers the calling thread's requests, so a test body
+        // that cancels its own READ leaves this one outstanding.
+        std::thread([&] {
+            pf::ReadFile(handle, large.data(), capacity, nullptr, &pending);
+        }).join();
         // The READ's request must have reached the driver before the test body sends anything of
         // its own, or the message order would be mixed.
         ASSERT_EQ(driver.receive().type, wire::kRead);
@@ -102,6 +106,39 @@
 // Gives the suffix that parameterized test names carry for each way.
 std::string way_name(Way way) { return way == Way::kSpill ? "ThroughTheSpill" : "InPlace"; }
 
+// The values for suites that run once for each way.
+auto both_ways() { return ::testing::Values(Way::kSpill, Way::kInPlace); }
+
+// Names a test after its case and its way, for example "ReadCountAboveCapacityInPlace".
+constexpr auto case_and_way_name = [](const auto& param) {
+    return std::string(std::get<0>(param.param).name) + way_name(std::get<1>(param.param));
+};
+
+// Runs each of its tests once for each way. SetUp brings the connection to that way, so a failed
+// assertion there keeps the test body from running.
+class EitherWay : public Transfers, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Way::kInPlace) receive_in_place();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, both_ways(),
+                         [](const auto& param) { return way_name(param.param); });
+
+// The same for suites that have a list of cases, each of which runs once for each way.
+template <class Case>
+class CaseEitherWay : public Transfers,
+                      public ::testing::WithParamInterface<std::tuple<Case, Way>> {
+protected:
+    void SetUp() override {
+        if (std::get<1>(this->GetParam()) == Way::kInPlace) receive_in_place();
+    }
+
+    // The case alone, without its way.
+    const Case& test_case() const { return std::get<0>(this->GetParam()); }
+};
+
 // Checks that every start returns false with kIoPending and that its message reaches the driver
 // with an id no other request has.
 TEST_F(Transfers, EveryStartIsPendingAndSendsItsRequestWithAFreshId) {
@@ -170,9 +207,35 @@
     EXPECT_TRUE(driver.idle());
 }
 
+// Checks answers on both sides of the size above which a payload counts as large: every byte
+// lands at its place and nothing is written beyond the last one.
+TEST_P(EitherWay, PayloadsAroundTheCopyLimitLandWholeAndNothingBeyond) {
+    constexpr auto kLimit = static_cast<pf::Word>(tavlib::platform::linux_backend::kCopyLimit);
+    // The size of one answer decides how the next one is received. Each size therefore comes
+    // twice: first in the way its predecessor left behind, then in the way it calls for itself.
+    const pf::Word sizes[] = {kLimit + 1,         kLimit + 1,         kLimit, kLimit,
+                              wire::kMaxTransfer, wire::kMaxTransfer, 1,      1};
+    for (const pf::Word size : sizes) {
+        // A repeating pattern, so that bytes landing at a wrong offset are seen.
+        std::string payload(size, '\0');
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<char>('a' + i % 23);
+        // One byte longer than the capacity, so that even the largest answer has a byte after it.
+        std::string buffer(wire::kMaxTransfer + 1, '#');
+        pf::Overlapped r = record();
+        pf::ReadFile(handle, buffer.data(), wire::kMaxTransfer, nullptr, &r);
+        driver.complete(driver.receive().id, 0, size, payload);
+        pf::Word n = 0;
+        ASSERT_TRUE(pf::GetOverlappedResult(handle, &r, &n, true)) << size;
+        EXPECT_EQ(n, size);
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(buffer == payload + std::string(buffer.size() - size, '#')) << size;
+    }
+}
+
 // Checks that the driver's bytes reach the caller's buffer only when some call takes the
 // completion off the socket, not when the driver sends it.
-TEST_F(Transfers, ReadPayloadLandsOnlyAsTheCompletionIsTakenIn) {
+TEST_P(EitherWay, ReadPayloadLandsOnlyAsTheCompletionIsTakenIn) {
     std::string buffer(16, '#');
     pf::Overlapped r = record();
     pf::ReadFile(handle, buffer.data(), 8, nullptr, &r);
@@ -236,14 +299,12 @@
 
 // Combines each malformed reply with both ways, so every fault is met whether the payload comes
 // through the spill buffer or in place.
-class ProtocolFaults : public Transfers,
-                       public ::testing::WithParamInterface<std::tuple<FaultCase, Way>> {};
+class ProtocolFaults : public CaseEitherWay<FaultCase> {};
 
 // Checks that each malformed reply fails only the request it names, with kIoDevice, writes nothing
 // into the caller's buffer and leaves the connection usable.
 TEST_P(ProtocolFaults, FailTheRequestWithIoDeviceAndWriteNothing) {
-    const auto& [c, way] = GetParam();
-    if (way == Way::kInPlace) receive_in_place();
+    const FaultCase& c = test_case();
     std::string buffer(64, '#');
     pf::Overlapped r = record();
     if (c.read)
@@ -302,20 +363,12 @@
                   [](std::uint32_t id) { return completion(id, 5); }},
         FaultCase{"WriteCompletionWithPayload", false, 4,
                   [](std::uint32_t id) { return completion(id, 4, "ABCD"); }}),
-                       ::testing::Values(Way::kSpill, Way::kInPlace)),
-    [](const auto& param) {
-        // The test name joins the case name and the way, for example
-        // "ReadCountAboveCapacityInPlace".
-        return std::string(std::get<0>(param.param).name) + way_name(std::get<1>(param.param));
-    });
-
-// Parameterized over the way payloads are received.
-class StrayMessages : public Transfers, public ::testing::WithParamInterface<Way> {};
+                       both_ways()),
+    case_and_way_name);
 
 // Checks that a completion for an id never issued, and an empty message, are both discarded. The
 // real READ stays outstanding and its buffer is untouched.
-TEST_P(StrayMessages, ACompletionForAnUnknownIdAndAnEmptyMessageAreDropped) {
-    if (GetParam() == Way::kInPlace) receive_in_place();
+TEST_P(EitherWay, ACompletionForAnUnknownIdAndAnEmptyMessageAreDropped) {
     std::string buffer(8, '#');
     pf::Overlapped r = record();
     pf::ReadFile(handle, buffer.data(), 8, nullptr, &r);
@@ -335,9 +388,6 @@
     EXPECT_TRUE(pf::GetOverlappedResult(handle, &r, &n, true));
     EXPECT_EQ(buffer, "ok" + std::string(6, '#'));
 }
-
-INSTANTIATE_TEST_SUITE_P(Ways, StrayMessages, ::testing::Values(Way::kSpill, Way::kInPlace),
-                         [](const auto& param) { return way_name(param.param); });
 
 // The parameter is true when the driver goes away while a READ is outstanding, and false when
 // nothing is outstanding.
@@ -533,9 +583,9 @@
     EXPECT_EQ(controlCode, err::kOperationAborted);
 }
 
-// Checks that completions arriving after their buffer was freed, or after their record and event
-// were destroyed, land nowhere and do not stop later requests.
-TEST_F(Transfers, LateCompletionsAfterTheBufferIsFreedOrTheEventClosedWriteNowhere) {
+// Checks that a completion arriving after its buffer was freed lands nowhere and still ends its
+// READ with success.
+TEST_P(EitherWay, ALateCompletionForAFreedBufferWritesNowhere) {
     // The scratch buffer is freed while its READ still runs.
     auto* scratch = static_cast<char*>(pf::GlobalAlloc(pf::kGmemFixed, 64));
     pf::Overlapped r = record();
@@ -547,7 +597,13 @@
     driver.complete(freed.id, 0, 4, "late");
     pf::Word n = 0;
     EXPECT_TRUE(pf::GetOverlappedResult(handle, &r, &n, true));
-
+}
+
+// Checks that a completion arriving after its record and event were destroyed lands nowhere and
+// does not stop later requests. This is a test of its own because any short payload taken in
+// before would return the connection to the spill.
+TEST_P(EitherWay, ALateCompletionForADestroyedRecordAndEventWritesNowhere) {
+    pf::Word n = 0;
     // The record and its event go away while the READ still runs.
     auto record2 = std::make_unique<pf::Overlapped>();
     record2->hEvent = pf::CreateEventA(nullptr, true, false, nullptr);
@@ -647,12 +703,12 @@
     pf::Word count;
 };
 
-class DriverStatus : public Transfers, public ::testing::WithParamInterface<StatusCase> {};
+class DriverStatus : public CaseEitherWay<StatusCase> {};
 
 // Checks that each failure status reaches the caller as its last error and that no bytes reach the
 // buffer, even when a failed READ reports a count of 5.
 TEST_P(DriverStatus, ReachesTheCallerUnchanged) {
-    const StatusCase& row = GetParam();
+    const StatusCase& row = test_case();
     std::string buffer(8, '#');
     pf::Overlapped r = record();
     if (row.read)
@@ -670,10 +726,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverStatus,
-    ::testing::Values(StatusCase{"ReadWith259", true, err::kNoMoreItems, 0},
-                      StatusCase{"WriteWith259", false, err::kNoMoreItems, 0},
-                      StatusCase{"ReadFailedWithACount", true, err::kGenFailure, 5}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StatusCase{"ReadWith259", true, err::kNoMoreItems, 0},
+                          StatusCase{"WriteWith259", false, err::kNoMoreItems, 0},
+                          StatusCase{"ReadFailedWithACount", true, err::kGenFailure, 5}),
+        both_ways()),
+    case_and_way_name);
 
 // ---- a driver that stops answering -----------------------------------------------
 
@@ -749,7 +807,7 @@
 // asks for recovery.  A driver that ignores all three costs the caller one
 // grace period in all; the request is then detached, so its late answer
 // writes nothing into the caller's memory.
-TEST_F(Transfers, ACancelTheDriverIgnoresIsDetachedAndTheRecoveryShareOneGracePeriod) {
+TEST_P(EitherWay, ACancelTheDriverIgnoresIsDetachedAndTheRecoveryShareOneGracePeriod) {
     std::string buffer(16, '#');
     pf::Overlapped r = record();
     pf::ReadFile(handle, buffer.data(), 8, nullptr, &r);
@@ -771,7 +829,10 @@
     // The cancel and the recovery together stay within one grace period plus kSlack.
     EXPECT_LT(cancelled + recovered, kGrace + kSlack);
     // Both the CANCEL and then the recovery request reached the driver, in that order.
-    EXPECT_EQ(driver.receive().type, wire::kCancel);
+    const Message cancel = driver.receive();
+    EXPECT_EQ(cancel.type, wire::kCancel);
+    // The CANCEL names this READ, not the one that receive_in_place leaves outstanding.
+    EXPECT_EQ(cancel.id, read.id);
     const Message ioctl = driver.receive();
     EXPECT_EQ(ioctl.type, wire::kIoctl);
 
